A return writes its lines, header, payment, voucher, till total and triggers as one unit. However, the test of a failed write refuses just one of these, the voucher's trigger, and only for a cash return with a single line. A write that slipped out of the unit further back, or an account return that was stored in part, could go unnoticed. Cover a refusal at each of those writes for a cash return, and at the line, header and trigger of an account return. Each time nothing may stay stored, and a retry must store the return whole under new numbers.

The present test makes the database refuse one insert into SVRTrig, the row whose TxTp is POSVCA, and then expects Process_Return to fail with nothing stored. Its comment gives the idea: that trigger is written after everything else, so refusing it shows that the earlier writes are undone. For the writes that share a transaction with the trigger, that is a sound check.

It proves less than it seems to, though. It says what happens when the last statement fails, and it relies on every other write really coming before it in the same transaction. Suppose the till total moved into a unit of its own that ran after the main one. Refusing the POSVCA trigger would then stop Process_Return before the total was touched, and the test would still pass. In production, a failure of that later update would leave a stored voucher with no matching till total.

The second gap is the account return. The test sets the account to CASH and leaves the transaction type at its default, so the path without a voucher is never made to fail. ReturnsVoucher.h describes Process_Return as storing the return in one unit of work, with the voucher added for a cash return. That promise covers both types, so both deserve a failing case.

What varies between the cases I want is small: the transaction type, the table, the kind of write and the rows it concerns. The steps around them are identical. I therefore turn the test into a parameterised one with a table of cases, instead of copying its body for each table. This file already works that way for refused lines and debtor checks, including a PrintTo overload and a name for each case, so the new fixture follows the same form.

I considered a loop over table names inside one test. It would need the database emptied between rounds, because the retry stores a return and the next round expects zero rows. A parameterised test gets a fresh fixture for each case, and a failure names the write that caused it. That is worth the few extra lines for the struct and the fixture.

RefusedWrites already takes everything the table has to supply: the table, the operations and a condition over NEW, where an empty condition refuses every row. DOCHeader, DOCPayments and POSVouchers can use the empty condition. SVRTrig needs one, because a cash return writes both a POSCSR and a POSVCA row there, and those are two separate cases.

The till total is the one case that is an update and not an insert. I do not refuse every update of POSTillMaster, because that row may also be touched for other reasons, such as recording the last document number, and I want the refusal to hit the total itself. VoucherTest sets Vouchers to 0 during set-up and a return lowers it, so the condition NEW.Vouchers < 0 matches exactly the update I mean.

One line per return is too few for the lines table. With a single line, refusing DOCDetails says nothing about a return whose first line is already in when the second fails. I therefore give each return two lines, two EMPTYB and one CRATE, and the cash cases refuse LineNo 1 and LineNo 2 separately. The account return refuses its lines without a condition, since the split between lines does not depend on the transaction type.

The second line changes the amounts. At present the retry expects a TotalIncl of 2.30, from 2 x 1.15, and a till total of -2.30. With the crate at 5.75 the header must show 8.05 and the till -8.05. The check that totals start afresh keeps its force, since totals carried over from the failed attempt would give 16.10.

Take the Payment case as an example. Today no input makes the insert into DOCPayments fail, so a Process_Return that ignored such a failure would still pass. Under the new table the insert is refused, Process_Return must return false, and the zero counts for DOCHeader and DOCDetails must hold. Once the refusal is lifted, the same object must store one header, two lines, one payment and one voucher.

The AccountReturnTrigger case uses BUILD01 and refuses the POSART trigger. After the retry it expects one header and two lines at 8.05, but no payment and no voucher, and a till total of 0. The present check that the second voucher number differs from the first cannot apply here, because both are empty. I therefore make that check only for cash returns and require an empty voucher number otherwise. The comment where the two numbers are copied has to say this too, since it speaks of both being overwritten.

The retry deserves stronger checks than it has. At present it counts only DOCDetails and reads the header total and the till total. I also count headers, payments and vouchers, and I read the TxTp of the stored triggers in RecID order. A cash return must leave POSCSR and then POSVCA, and an account return only POSART. If a failed attempt left a trigger behind, or a retry skipped one, that list would differ.

The order inside the test matters. The transaction type must be set before cashReturn is asked, because the account and the later expectations follow from its answer. The RefusedWrites object stays in its inner block, so the refusal is gone before the retry. Every case should still draw a new document number on the retry, because the header says that numbers are committed alone, before the return is stored.

The earlier scenario is not lost: it lives on as the VoucherTrigger case, with the remark that this trigger comes last. Two comments also need attention. The description at the top of the file should mention the refused writes, and the remark that contrasts refusals without a dialog with "the failed write above" should use the plural. The program itself needs no change, since the cases pin down behaviour it already promises.

@@ -2,7 +2,8 @@
  * Drives TReturnsVoucher through the capture of returned goods and reads back the database rows it
  * leaves behind. A test sets the account, has Process_AccountNo accept it, appends lines and calls
  * Process_Return, which checks the return, draws its numbers and writes document, payment,
- * voucher, till total and triggers together. The debtor checks work on the header of the current
+ * voucher, till total and triggers together. A table of refused writes lets these fail one at a
+ * time, to show that none is kept without the others. The debtor checks work on the header of the current
  * document instead. Rates, last error, dialog log and supervisor hook are shared global state, so
  * expectations are often taken against a count read beforehand. Amounts follow from 1.15 for an
  * EMPTYB and 5.75 for a CRATE, both including 15% VAT, and dates from 2026/05/14.
@@ -268,26 +269,46 @@
                          ::testing::Values(ExpiryCase{"", "2026/06/13"}, ExpiryCase{"7", "2026/05/21"},
                                            ExpiryCase{"30", "2026/06/13"}, ExpiryCase{"1", "2026/05/15"}));
 
-// The voucher's trigger is written after everything else, so refusing it shows that all the
-// earlier writes of the return are undone with it.
-TEST_F(ReturnCapture, ARefusedLastStatementStoresNothingAndARetryDrawsNewNumbers)
-{
-    TReturnsVoucher r;
-    r.account = QStringLiteral("CASH");
+// One write of a return that the database is made to refuse.
+struct RefusedWriteCase {
+    // Also becomes the test's name, so it must be unique and hold only letters, digits or
+    // underscores.
+    const char* name;
+    const char* txTp;
+    const char* table;
+    int operation; // a RefusedWrites::Operation
+    const char* rows; // condition over NEW for the refused rows; empty refuses every row
+};
+
+// Lets a failure show the case's name and not the struct's bytes.
+void PrintTo(const RefusedWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedReturnWrites : public VoucherTest, public ::testing::WithParamInterface<RefusedWriteCase> {};
+
+// A return is one unit of work, so whichever of its writes is refused, the others must go with it.
+TEST_P(RefusedReturnWrites, StoreNothingAndARetryDrawsNewNumbers)
+{
+    const RefusedWriteCase& c = GetParam();
+    TReturnsVoucher r;
+    // cashReturn depends on the transaction type, so txTp has to be set first.
+    r.txTp = QLatin1String(c.txTp);
+    const bool cash = r.cashReturn();
+    r.account = cash ? QStringLiteral("CASH") : QStringLiteral("BUILD01");
     ASSERT_TRUE(r.Process_AccountNo());
-    r.lines << line(QStringLiteral("EMPTYB"), 2);
+    // Two lines, so that a case can refuse the second one alone.
+    r.lines << line(QStringLiteral("EMPTYB"), 2) << line(QStringLiteral("CRATE"), 1);
     // SVRTrig may already hold rows from the set-up, so the failed return is measured against this
     // count and not against zero.
     const int triggers = stored("SVRTrig");
     {
         // Lives only to the end of this block; the retry further down relies on the refusal having
         // been lifted by then.
-        RefusedWrites refuse(db(), QStringLiteral("SVRTrig"), RefusedWrites::Insert,
-                             QStringLiteral("NEW.TxTp = 'POSVCA'"));
+        RefusedWrites refuse(db(), QLatin1String(c.table), c.operation, QLatin1String(c.rows));
         ASSERT_TRUE(refuse.isActive()) << refuse.error().toStdString();
         EXPECT_FALSE(r.Process_Return());
     }
-    // Copied now because the retry overwrites both fields on the same object.
+    // Copied now because the retry draws its numbers into the same object. An account return draws
+    // no voucher number, so firstVoucher is empty for it.
     const QString firstDoc = r.sDocNo, firstVoucher = r.sVoucherNo;
     EXPECT_EQ(stored("DOCHeader"), 0);
     EXPECT_EQ(stored("DOCDetails"), 0);
@@ -302,12 +323,44 @@
     // Numbers used by the failed attempt are not given out again, so a gap in the sequence is
     // normal after a failure.
     EXPECT_NE(r.sDocNo, firstDoc);
-    EXPECT_NE(r.sVoucherNo, firstVoucher);
-    EXPECT_EQ(stored("DOCDetails"), 1);
-    // 2 x 1.15. Totals carried over from the failed attempt on this same object would give 4.60.
-    EXPECT_DOUBLE_EQ(one(QStringLiteral("SELECT TotalIncl FROM DOCHeader")).toDouble(), 2.30) << "totals start afresh";
-    EXPECT_DOUBLE_EQ(tillColumn("Vouchers"), -2.30);
-}
+    // The document's trigger comes first; only a cash return adds one for its voucher.
+    QStringList triggered{r.txTp};
+    if (cash) {
+        EXPECT_NE(r.sVoucherNo, firstVoucher);
+        triggered << kVoucherIssueTxTp;
+    } else {
+        EXPECT_TRUE(r.sVoucherNo.isEmpty());
+    }
+    EXPECT_EQ(column(QStringLiteral("SELECT TxTp FROM SVRTrig WHERE TxTp IN ('POSCSR', 'POSART', 'POSVCA') "
+                                    "ORDER BY RecID")),
+              triggered);
+    EXPECT_EQ(stored("DOCHeader"), 1);
+    EXPECT_EQ(stored("DOCDetails"), 2);
+    EXPECT_EQ(stored("DOCPayments"), cash ? 1 : 0);
+    EXPECT_EQ(stored("POSVouchers"), cash ? 1 : 0);
+    // 2 x 1.15 + 5.75. Totals carried over from the failed attempt on this same object would give
+    // 16.10.
+    EXPECT_DOUBLE_EQ(one(QStringLiteral("SELECT TotalIncl FROM DOCHeader")).toDouble(), 8.05) << "totals start afresh";
+    EXPECT_DOUBLE_EQ(tillColumn("Vouchers"), cash ? -8.05 : 0.0);
+}
+
+// VoucherTrigger is the write that comes after everything else. TillTotal refuses only the update
+// that lowers the total, which starts at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, RefusedReturnWrites,
+    ::testing::Values(
+        RefusedWriteCase{"FirstLine", "POSCSR", "DOCDetails", RefusedWrites::Insert, "NEW.LineNo = 1"},
+        RefusedWriteCase{"SecondLine", "POSCSR", "DOCDetails", RefusedWrites::Insert, "NEW.LineNo = 2"},
+        RefusedWriteCase{"Header", "POSCSR", "DOCHeader", RefusedWrites::Insert, ""},
+        RefusedWriteCase{"Payment", "POSCSR", "DOCPayments", RefusedWrites::Insert, ""},
+        RefusedWriteCase{"Voucher", "POSCSR", "POSVouchers", RefusedWrites::Insert, ""},
+        RefusedWriteCase{"TillTotal", "POSCSR", "POSTillMaster", RefusedWrites::Update, "NEW.Vouchers < 0"},
+        RefusedWriteCase{"DocumentTrigger", "POSCSR", "SVRTrig", RefusedWrites::Insert, "NEW.TxTp = 'POSCSR'"},
+        RefusedWriteCase{"VoucherTrigger", "POSCSR", "SVRTrig", RefusedWrites::Insert, "NEW.TxTp = 'POSVCA'"},
+        RefusedWriteCase{"AccountReturnLine", "POSART", "DOCDetails", RefusedWrites::Insert, ""},
+        RefusedWriteCase{"AccountReturnHeader", "POSART", "DOCHeader", RefusedWrites::Insert, ""},
+        RefusedWriteCase{"AccountReturnTrigger", "POSART", "SVRTrig", RefusedWrites::Insert, "NEW.TxTp = 'POSART'"}),
+    [](const ::testing::TestParamInfo<RefusedWriteCase>& info) { return std::string(info.param.name); });
 
 // A quantity with the message it must be refused with; an empty message means it is accepted.
 struct QuantityCase {
@@ -404,7 +457,7 @@
     EXPECT_EQ(said, QStringList{QStringLiteral("Error:") + QLatin1String(c.refusal)});
     EXPECT_EQ(Glob().LastErrorText, QLatin1String(c.refusal));
     // These refusals are reported through the status callback and LastErrorText, without a dialog,
-    // unlike the failed write above.
+    // unlike the failed writes above.
     EXPECT_EQ(int(sfg_DialogLog().size()), dialogsBefore);
     EXPECT_TRUE(r.sDocNo.isEmpty());
     EXPECT_TRUE(r.sVoucherNo.isEmpty());
